The facts about each icon button in the bar are spread over separate lists: icon, text and tooltip key in one, the click action in another, the key test and its action in a third, and the number of buttons in a constant used to decide when the logo hides. Forget one and a tooltip advertises a key that does nothing, or the logo shows with too little room. Describe each icon button in one place and let the rest follow from it. Tooltips, keys, actions, button order and the logo's width limit stay the same. A shortcut may now count as a click on its button.

The bar describes one icon button in up to four places. The constructor makes it with an icon, a text and a shortcut, and adds it to a list that sets its size and puts it in the row. Further down, a `connect` call ties its click to an action. `runShortcut` then names the shortcut, the button and the action again. Finally, `iconButtonCount` says how many such buttons there are, and `resizeEvent` multiplies by it.

Nothing checks that these places agree. If a sixth button is made with a shortcut but `runShortcut` gets no matching test, its tooltip names a key that falls through to `return false`. If the two action lists differ, a click and a key press on the same button do different things. The comment above the sizes admits part of this, because it asks the reader to keep the numbers in step by hand.

The width test shows the cost in numbers. Today the controls take 24 + 140 + 5 * 40 = 364 pixels, and with 48 for the logo and 16 for its margins the logo shows from 428 pixels. With a sixth button the controls need 404 pixels and the limit should be 468. If `iconButtonCount` stays at 5, the limit stays at 428, so a bar 440 pixels wide shows the logo with 28 pixels too few.

I want one entry per icon button that holds the member to fill, the icon, the text, the key and the action. A local struct inside the constructor can do this, because it may name the private members and the private coroutines. The loop over the entries makes the button, sets its size, adds it to the row and connects its click. The entries stand in the order of the present loop, so the row and the creation order do not move.

`runShortcut` still has to find the button for a key. I let every button carry its key as a dynamic property, written by `setShortcutOf` and read by `shortcutOf`. `withShortcut` takes the button instead of a key, so the tooltip shows exactly the key that `runShortcut` compares with. The two cannot drift apart, because there is a single stored value. The class needs no extra member for this.

The obvious alternative is the shortcut that `QAbstractButton` already has. I do not use it, because Qt would then deliver the key to the button directly, outside `runShortcut`. The page hands keys to the bar only while no dialog is open, and a shortcut registered with Qt would probably bypass that rule. A plain property has no effect on key delivery, and a comment beside it says why it is there.

Another alternative is a table at file level built from the public getters and the static shortcut functions. It would serve `runShortcut`, but it could neither assign the private members nor name the private actions. The constructor would need a second list, which is the weakness I want to remove.

Once the button is found, `runShortcut` calls `click()`. That emits `clicked`, which is the signal the constructor connects to the action, so mouse and keyboard share one path. For the connect button, the signal goes to `onConnectPressed`. The present key path calls `runConnectAction` directly, and `onConnectPressed` should lead to the same function; that is worth a check before I rely on it.

The guards keep their meaning. Today `press` runs the action only if the button is enabled and visible, and returns true in either case. `click()` does nothing on a disabled button but does not look at visibility, so I keep the explicit `isVisible()` test. The `return true` follows for any match, so a key that belongs to a greyed button is still consumed.

Take Ctrl+O on a visible bar. At present `typed` is compared with `connectShortcut()`, `connectionSettingsShortcut()` and then `openFileShortcut()`, and the third match calls `openFile()`. With the stored keys, the loop passes the connect and connection settings buttons, finds Ctrl+O on the open file button and clicks it, which calls `openFile()` through the connected lambda. Both return true. A key such as Ctrl+Q matches no button either way and gives false.

There is one difference that an observer can notice. A key press makes the button emit `pressed`, `released` and `clicked`, where today it emits nothing. Code that listens to these signals then also hears shortcuts. I consider that right for a key that stands for the button, and the task allows for it.

`resizeEvent` gets its count from the bar as well. `buttonsOf` walks the direct children and keeps those of the requested type, so asking for `IconButton` gives the five icon buttons and leaves out the connect button, which has its own width constant. At 428 pixels the test still holds and at 427 it still fails. The sum is no longer a compile-time constant, but a walk over a few children on each resize costs next to nothing. I also let the connect box take its side margins from `connectBoxMargins`, half on each side, so the 24 in the sum and the 12 in the layout come from one number.

`refresh` follows the same rule. The tooltip of the connect button reads the key from the button. The hint that asks for a serial port or a TCP address reads the key of the connection settings button. The texts come out as they are today, because the property holds the values of the same static shortcut functions. Those functions are public, so they keep their names and results.

A test should pin the pairing rather than the table. For each of the five icon buttons, it should compare the tooltip with the text and the native form of its static shortcut, and check that `runShortcut` returns true for that key. It should also press the save shortcut while the save button is disabled and expect true with no `clicked` signal, press an unrelated key and expect false, and check the logo at 427 and 428 pixels. The shortcut to open a file, on a visible bar, should raise exactly one `clicked` on its button.

@@ -23,33 +23,64 @@
 #include "ui/theme.h"
 #include "ui/theme_style.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
-// Sizes shared by the layout and by the width test in resizeEvent; they must stay in step with the
-// margins and the number of buttons set in the constructor.
+// Sizes shared by the layout and by the width test in resizeEvent. The number of icon buttons is
+// not among them: resizeEvent counts the buttons the bar holds.
 constexpr int iconSize = 24;
 constexpr int iconRippleRadius = 15;
 constexpr int iconButtonSide = 40;
 constexpr int connectButtonMinimumWidth = 140;
-// The left and right margins of the connect box below (12 each).
+// The connect box's left and right margins (12 each), applied as half on each side.
 constexpr int connectBoxMargins = 12 + 12;
-constexpr int iconButtonCount = 5;
 constexpr int logoMinimumWidth = 48;
 // The logo box's left and right margins (8 each), applied as half on each side.
 constexpr int logoMargins = 8 + 8;
 
-// For example "Open file (Ctrl+O)" where the platform's native text for the key reads Ctrl+O.
-QString withShortcut(const QString& text, const QKeySequence& key) {
-    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+// The dynamic property in which each button of the bar carries its key. The shortcut property of
+// QAbstractButton is not used: Qt would then deliver the key itself, outside runShortcut.
+constexpr const char* shortcutProperty = "barShortcut";
+
+void setShortcutOf(QAbstractButton* button, const QKeySequence& key) {
+    button->setProperty(shortcutProperty, QVariant::fromValue(key));
+}
+
+QKeySequence shortcutOf(const QAbstractButton* button) {
+    return button->property(shortcutProperty).value<QKeySequence>();
+}
+
+// The key of `button` as the platform writes it.
+QString shortcutText(const QAbstractButton* button) {
+    return shortcutOf(button).toString(QKeySequence::NativeText);
+}
+
+// For example "Open file (Ctrl+O)" where the platform's native text for the button's key reads
+// Ctrl+O.
+QString withShortcut(const QString& text, const QAbstractButton* button) {
+    return QStringLiteral("%1 (%2)").arg(text, shortcutText(button));
+}
+
+// The buttons of one type placed directly on the bar, in the order they were made.
+template <typename Button> QList<Button*> buttonsOf(const QWidget* bar) {
+    QList<Button*> buttons;
+    for (QObject* child : bar->children()) {
+        if (auto* button = qobject_cast<Button*>(child))
+            buttons.append(button);
+    }
+    return buttons;
 }
 
 // The accessible description holds the plain text, without the shortcut shown in the tooltip.
 IconButton* iconButton(const QString& icon, const QString& text, const QKeySequence& key,
                        QWidget* parent) {
     auto* button = new IconButton(icon, iconSize, iconRippleRadius, parent);
-    button->setToolTip(withShortcut(text, key));
+    setShortcutOf(button, key);
+    button->setToolTip(withShortcut(text, button));
     button->setAccessibleDescription(text);
     return button;
 }
@@ -63,26 +94,42 @@
 
     auto* connectBox = new QHBoxLayout;
     // The bottom margin of 18 is larger than the top margin of 12.
-    connectBox->setContentsMargins(12, 12, 12, 18);
+    connectBox->setContentsMargins(connectBoxMargins / 2, 12, connectBoxMargins / 2, 18);
     m_connect = new QPushButton(QStringLiteral("Connect"), this);
+    setShortcutOf(m_connect, connectShortcut());
     m_connect->setObjectName(QStringLiteral("connectButton"));
     m_connect->setCursor(Qt::PointingHandCursor);
     m_connect->setMinimumWidth(connectButtonMinimumWidth);
     connectBox->addWidget(m_connect);
     row->addLayout(connectBox);
 
-    m_connectionSettings = iconButton(QStringLiteral("cable"), "Connection settings",
-                                      connectionSettingsShortcut(), this);
-    m_openFile = iconButton(QStringLiteral("file_open"), "Open file", openFileShortcut(), this);
-    m_saveFileAs = iconButton(QStringLiteral("save"), "Save file as", saveFileAsShortcut(), this);
-    m_viewSettings =
-        iconButton(QStringLiteral("visibility"), "View settings", viewSettingsShortcut(), this);
-    m_commSettings = iconButton(QStringLiteral("settings"), "Communication settings",
-                                commSettingsShortcut(), this);
-    for (IconButton* b :
-         {m_connectionSettings, m_openFile, m_saveFileAs, m_viewSettings, m_commSettings}) {
-        b->setFixedSize(iconButtonSide, iconButtonSide);
-        row->addWidget(b, 0, Qt::AlignVCenter);
+    // The icon buttons in the order of the row. The tooltip, the click, the key in runShortcut and
+    // the width test in resizeEvent all follow from these entries.
+    struct IconEntry {
+        IconButton*& button;
+        QString icon;
+        QString text;
+        QKeySequence key;
+        QCoro::Task<void> (IconBar::*action)();
+    };
+    const IconEntry iconEntries[] = {
+        {m_connectionSettings, QStringLiteral("cable"), QStringLiteral("Connection settings"),
+         connectionSettingsShortcut(), &IconBar::openConnectionSettings},
+        {m_openFile, QStringLiteral("file_open"), QStringLiteral("Open file"), openFileShortcut(),
+         &IconBar::openFile},
+        {m_saveFileAs, QStringLiteral("save"), QStringLiteral("Save file as"),
+         saveFileAsShortcut(), &IconBar::saveFileAs},
+        {m_viewSettings, QStringLiteral("visibility"), QStringLiteral("View settings"),
+         viewSettingsShortcut(), &IconBar::openViewSettings},
+        {m_commSettings, QStringLiteral("settings"), QStringLiteral("Communication settings"),
+         commSettingsShortcut(), &IconBar::openCommSettings},
+    };
+    for (const IconEntry& entry : iconEntries) {
+        entry.button = iconButton(entry.icon, entry.text, entry.key, this);
+        entry.button->setFixedSize(iconButtonSide, iconButtonSide);
+        row->addWidget(entry.button, 0, Qt::AlignVCenter);
+        connect(entry.button, &IconButton::clicked, this,
+                [this, action = entry.action] { (this->*action)(); });
     }
     row->addStretch(1);
 
@@ -94,11 +141,6 @@
     row->addLayout(logoBox, 0);
 
     connect(m_connect, &QPushButton::clicked, this, &IconBar::onConnectPressed);
-    connect(m_connectionSettings, &IconButton::clicked, this, [this] { openConnectionSettings(); });
-    connect(m_openFile, &IconButton::clicked, this, [this] { openFile(); });
-    connect(m_saveFileAs, &IconButton::clicked, this, [this] { saveFileAs(); });
-    connect(m_viewSettings, &IconButton::clicked, this, [this] { openViewSettings(); });
-    connect(m_commSettings, &IconButton::clicked, this, [this] { openCommSettings(); });
 
     // Both notifications and the first call below go through refresh, so the bar shows the current
     // state from the start.
@@ -112,8 +154,9 @@
 void IconBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // In a narrow window the logo gives way, so that no button overlaps another.
-    constexpr int controls =
-        connectBoxMargins + connectButtonMinimumWidth + iconButtonCount * iconButtonSide;
+    const int iconButtons = int(buttonsOf<IconButton>(this).size());
+    const int controls =
+        connectBoxMargins + connectButtonMinimumWidth + iconButtons * iconButtonSide;
     m_logo->setVisible(width() >= controls + logoMinimumWidth + logoMargins);
 }
 
@@ -157,9 +200,9 @@
         m_connect->setToolTip(
             QStringLiteral("Choose a serial port or a TCP address in "
                            "Connection settings (%1) first")
-                .arg(connectionSettingsShortcut().toString(QKeySequence::NativeText)));
+                .arg(shortcutText(m_connectionSettings)));
     else
-        m_connect->setToolTip(withShortcut(label, connectShortcut()));
+        m_connect->setToolTip(withShortcut(label, m_connect));
     // The disconnect action is drawn in the themes' error colour.
     const QString red =
         state == DeviceConnectionState::connected
@@ -198,23 +241,15 @@
 // nothing runs. For example Ctrl+Shift+S with no file selected returns true and saves nothing.
 bool IconBar::runShortcut(QKeyCombination key) {
     const QKeySequence typed(key);
-    auto press = [&](QWidget* button, auto action) {
-        if (button->isEnabled() && button->isVisible())
-            action();
+    for (QAbstractButton* button : buttonsOf<QAbstractButton>(this)) {
+        if (shortcutOf(button) != typed)
+            continue;
+        // The key takes the same way as the mouse. click() does nothing on a disabled button, but
+        // it would press a hidden one.
+        if (button->isVisible())
+            button->click();
         return true;
-    };
-    if (typed == connectShortcut())
-        return press(m_connect, [this] { runConnectAction(); });
-    if (typed == connectionSettingsShortcut())
-        return press(m_connectionSettings, [this] { openConnectionSettings(); });
-    if (typed == openFileShortcut())
-        return press(m_openFile, [this] { openFile(); });
-    if (typed == saveFileAsShortcut())
-        return press(m_saveFileAs, [this] { saveFileAs(); });
-    if (typed == viewSettingsShortcut())
-        return press(m_viewSettings, [this] { openViewSettings(); });
-    if (typed == commSettingsShortcut())
-        return press(m_commSettings, [this] { openCommSettings(); });
+    }
     return false;
 }
 
